When Return or Escape does not press the button someone expects in a form, nothing says why. The search for a default or cancel button ends silently, whether an open pop-up keeps the key, a memo or button has the focus, the buttons are hidden or disabled, or another button wins. We want diagnostics, off by default and enabled through Qt's logging rules, that report these outcomes, which button is pressed, and when a button gains or loses a role. What the keys do must stay the same, and text typed by users must not be logged.

Both keys pass through a filter that decides by returning true or false, and most of those returns look the same from outside. In the default-key search a button is skipped when it lacks the role, is not visible or is not enabled, all in one condition followed by `continue`. If nothing qualifies, the function returns false. Someone asking why Return did nothing cannot tell these causes apart without a debugger.

The cancel-key search is harder to read from outside, because it has an outcome that swallows the key. When a part shows cancel buttons and all of them are disabled, `owned` is true and the function returns true without a click. That is deliberate, but to a user it looks like a dead Escape key. It differs from the case where no visible cancel button exists and the function returns false, so the two need different messages.

Roles also change at run time. I know of a caller that sets the default role of one button to `!v` and moves the cancel role between an exit button and a back button with the same flag. A wrong key press can therefore come from a role that was set or cleared earlier. For this reason I also log in `setRole`, where the property is written, and not only in the key handling.

I use a `QLoggingCategory` named `vq.buttonroles` with `QtWarningMsg` as its default threshold. The messages are debug messages, so they stay off until a logging rule such as `vq.buttonroles.debug=true` enables them. A plain `qDebug` would write on every Return in every form, which nobody wants in daily use. The `qCDebug` macro also evaluates its stream arguments only when the category is enabled, so building the descriptions costs nothing in the normal case.

The obvious place for a message is next to the `continue` in each loop, but I decide against it. The outer loop climbs from the focused widget through its parents, and `findChildren` is recursive, so a disabled button in an inner part is found again at every level above it. One key press would then report the same button several times. Instead I write one line at the outcome, with a list of the buttons that hold the role in the part where the search ended, or in the whole window when it found nothing. The list uses the same `findChildren` order as the search, so the first entry marked neither hidden nor disabled is the one that gets pressed. This also makes it clear when two buttons in the same part compete.

Take a window with a `QLineEdit` named `edName` in focus and one default button, a `QPushButton` named `btnSave` with the text Save, which is visible but disabled. At present Return skips the button at every level and the function returns false with no trace. With the category enabled it still returns false, but the message reads `Return finds no button to press | focus QLineEdit#edName | candidates: QPushButton#btnSave "Save" disabled`. If no button has the role, the list reads `none`, which points to a missing `SetDefaultButton` call.

For Escape, take a part whose only cancel button is visible and disabled. Today the result is true and silent, and the result stays true. The new message starts with `Escape kept, no enabled cancel button in`, names the part and shows the button as disabled. If that button were hidden instead, the search would continue outwards, because hidden buttons do not set `owned`. With no other cancel button in the window, the message would be the one for finding no button.

The order of logging and clicking matters. `b->click()` runs the slots connected to the button, and a cancel button may well close or even delete its form. Describing `b`, the focused widget or the part after the click could then touch destroyed objects. Both messages for a pressed button are therefore written before `click()`, and they say "presses" rather than "pressed".

Key events travel up through the parents when they are ignored, so the filter can see one key press several times. The default-key function already returns early when the receiver is not the focused widget, and I leave that return silent to avoid repeated lines. With an open pop-up there is no such check, so its message names the receiver, and several lines for one key press can be told apart. In that branch I log only Return, Enter and Escape. Otherwise ordinary typing in a pop-up would fill the log. Every key without modifiers still gets false there, as before.

The descriptions must not leak what people type. `describe` gives the class name and object name, and adds the text only for a `QAbstractButton`, where it is a caption. A line edit or memo appears without its content. A role given while a form is still being built will probably show the button as hidden, and perhaps without an object name if that is assigned later. That is accurate for that moment, and the key messages show the state when it counts.

Existing tests of the roles should hold, because the conditions, the clicks and the return values keep their meaning. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send Return with a disabled default button, then expect one message with the word `disabled` and no click. A second could do the same for Escape and check that the key is still consumed. A third should put text into the focused line edit and confirm that it does not appear in the output. It is also worth checking that nothing is written when no rule is set.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace vq {
@@ -12,6 +14,35 @@
 
 const char* const kDefault = "vqmDefaultButton";
 const char* const kCancel = "vqmCancelButton";
+
+// Tells why Return or Escape did or did not press a button. Off by default; the logging rule
+// "vq.buttonroles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButtonRoles, "vq.buttonroles", QtWarningMsg)
+
+// An object as the log shows it: class and object name, for a button also its text and what
+// keeps it from being pressed. The content of other widgets is user input and stays out.
+QString describe(const QObject* o) {
+    if (!o) return QStringLiteral("none");
+    QString s = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) {
+        s += QLatin1Char('#');
+        s += o->objectName();
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(o)) {
+        s += QStringLiteral(" \"%1\"").arg(b->text());
+        if (!b->isVisible()) s += QStringLiteral(" hidden");
+        if (!b->isEnabled()) s += QStringLiteral(" disabled");
+    }
+    return s;
+}
+
+// All buttons with the role inside the part, in the order in which the search meets them.
+QString candidates(const QWidget* part, const char* role) {
+    QStringList found;
+    for (const QAbstractButton* b : part->findChildren<QAbstractButton*>())
+        if (b->property(role).toBool()) found << describe(b);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
 
 class RoleKeyFilter : public QObject {
 public:
@@ -23,7 +54,14 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier) return false;
-        if (QApplication::activePopupWidget()) return false;
+        if (const QWidget* popup = QApplication::activePopupWidget()) {
+            const int key = ke->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+                qCDebug(lcButtonRoles).noquote()
+                    << (key == Qt::Key_Escape ? "Escape" : "Return") << "left to the open pop-up"
+                    << describe(popup) << "| receiver" << describe(o);
+            return false;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return defaultKey(o);
         if (ke->key() == Qt::Key_Escape) return cancelKey(o);
         return false;
@@ -37,16 +75,25 @@
         // Key events travel up to the parents when ignored: act once, at the focused widget.
         if (!focus || o != focus) return false;
         if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-            qobject_cast<QAbstractButton*>(focus))
+            qobject_cast<QAbstractButton*>(focus)) {
+            qCDebug(lcButtonRoles).noquote() << "Return left to the focused" << describe(focus);
             return false;
+        }
         for (QWidget* w = focus; w; w = w->parentWidget()) {
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
                 if (!IsDefaultButton(b) || !b->isVisible() || !b->isEnabled()) continue;
+                // Logged before the click, which may destroy the form.
+                qCDebug(lcButtonRoles).noquote()
+                    << "Return presses" << describe(b) << "| focus" << describe(focus)
+                    << "| part" << describe(w) << "| candidates:" << candidates(w, kDefault);
                 b->click();
                 return true;
             }
             if (w->isWindow()) break;
         }
+        qCDebug(lcButtonRoles).noquote()
+            << "Return finds no button to press | focus" << describe(focus)
+            << "| candidates:" << candidates(focus->window(), kDefault);
         return false;
     }
 
@@ -66,12 +113,24 @@
                 if (!IsCancelButton(b) || !b->isVisible()) continue;
                 owned = true;
                 if (!b->isEnabled()) continue;
+                // Logged before the click, which may destroy the form.
+                qCDebug(lcButtonRoles).noquote()
+                    << "Escape presses" << describe(b) << "| focus" << describe(focus)
+                    << "| part" << describe(w) << "| candidates:" << candidates(w, kCancel);
                 b->click();
                 return true;
             }
-            if (owned) return true;
+            if (owned) {
+                qCDebug(lcButtonRoles).noquote()
+                    << "Escape kept, no enabled cancel button in" << describe(w) << "| focus"
+                    << describe(focus) << "| candidates:" << candidates(w, kCancel);
+                return true;
+            }
             if (w->isWindow()) break;
         }
+        qCDebug(lcButtonRoles).noquote()
+            << "Escape finds no button to press | focus" << describe(focus)
+            << "| candidates:" << candidates(window, kCancel);
         return false;
     }
 };
@@ -89,6 +148,8 @@
     b->setProperty(role, bValue);
     if (role == kDefault)
         if (auto* pb = qobject_cast<QPushButton*>(b)) pb->setDefault(bValue);
+    qCDebug(lcButtonRoles).noquote() << role << (bValue ? "given to" : "taken from")
+                                     << describe(b) << "| window" << describe(b->window());
 }
 
 }  // namespace
